When a link's analysis fails, its status cell shows the failure text and has no tooltip, so the user cannot tell from that cell which address failed. Hovering over a failed status should give the link's address and, when known, the page it came from.

In data, the tooltip role is answered for ColTitle, where it returns the URL. A tooltip request for ColStatus falls through to the empty variant, whatever the status is. A failed row therefore reports its failure in one short piece of text with no context. The row already holds what the user needs to follow up, namely url and referer, so the message can be improved from data the model has. SearchEngine passes the referer to add and marks failures with statusFailed(), so comparing the status with that function identifies the right rows.

I put the detail in the tooltip and leave the display text alone, because the status text itself is compared with statusFailed() and probably matters to other code and tests. Storing a longer message in status would break such comparisons. I join the strings with + instead of chaining arg() calls, because addresses contain percent escapes, and a later arg() call could take one of them for a place marker. The referer can be empty, and in that case its line is left out so that no label stands without a value.

The tooltip now depends on the status, so setStatus has to announce that as well. Today it emits dataChanged with Qt::DisplayRole alone, which would tell a listener that the tooltip is unchanged when a row becomes failed or stops being failed. Adding Qt::ToolTipRole to the same signal keeps the announcement correct. The comment that describes what views receive should mention the new tooltip too.

Take a row with status "分析失败", a URL and a referer. Its ColStatus tooltip is an empty variant at present; afterwards it is three lines: the status, the address and the source page. With an empty referer it is two lines. A row with status "成功" or an empty status still gives an empty variant for that cell. A test should pin down these cases, include an address with a percent escape, and check that dataChanged from setStatus carries both roles. It should also check that the title tooltip is still the bare URL.

@@ -3,7 +3,8 @@
  * gives lookups by address and lets add refuse duplicates. add appends and indexes, removeRows
  * erases rows and then rebuilds the whole index because removal shifts the rows below, and clear
  * empties both. Views get text for titles, types, statuses and folders, and the URL as the title's
- * tooltip and as the user role.
+ * tooltip and as the user role. The status cell of a failed row has a tooltip too, with the address
+ * that failed and the page it came from.
  */
 #include "search/LinksListModel.h"
 
@@ -43,6 +44,14 @@
     }
     if (role == Qt::ToolTipRole && index.column() == ColTitle)
         return it.url;
+    // A failed status names the address and, when known, the page it came from.
+    if (role == Qt::ToolTipRole && index.column() == ColStatus && it.status == statusFailed()) {
+        // Joined with + because arg() could take a percent escape in an address for a place marker.
+        QString text = it.status + QStringLiteral("\n链接地址：") + it.url;
+        if (!it.referer.isEmpty())
+            text += QStringLiteral("\n来源页面：") + it.referer;
+        return text;
+    }
     if (role == Qt::UserRole)
         return it.url;
     return {};
@@ -94,7 +103,8 @@
         return;
     m_rows[size_t(row)].status = status;
     const QModelIndex i = index(row, ColStatus);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // The tooltip of the status cell depends on the status, so both roles change together.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void LinksListModel::removeRows(std::vector<int> rows)
